When a selection on the current page starts on a space, the painted page has no start point for it: the entry in selectedPoints stays at -1, so the reader has no start handle to drag. A selection that starts on a letter gets one.

A selection starting on a space in the page's body text should get its start point too, at the place where that space is shown, including in lines with right-to-left text. The end point should stay where it is today, and footnotes and table cells should still give no points.

The two entries of selectedPoints are cleared to -1 in paintPage and then filled in while the lines are drawn. The code that fills them sits in drawRun, which walks the characters of a run and compares each position with context_->selection.start. The start needs an exact match, and that is deliberate: the entry must stay at -1 when the selection began on an earlier page.

The gap comes from how drawLine divides a line. On a space it flushes the pending run with flushRun(i) and handles the space itself, so a space is never part of a run. If selection.start is the position of a space, the comparison in drawRun never sees that position, and no other character can match it. The start entry keeps its cleared value, and drawSelectionHandles probably skips a point whose x is -1. The end point does not have this problem, because each character with a position up to selection.end overwrites it, so it settles on the last drawn character before the space.

One alternative is to loosen the test in drawRun so that the first character at or after selection.start counts. That would set a start point on a page that lies wholly inside a longer selection, which is exactly what the exact match prevents. Another is to let spaces into the runs, but drawLine keeps them out so that their widths can differ from the font's without moving the words. The direct way is to make the same exact comparison in the space branch of drawLine, where the space's position, width and x are already at hand.

Both places then need the same conditions: slot 0, a line that is not a note line, a layout that is not a table cell, a selectedPoints array, and selection mode 1 or 2. Copying that list would invite the two to drift apart, so I move it into a small function in the anonymous namespace, findsEndPoints. A second one, endPoint, builds the record from the line, an x, the baseline and a position. Both take everything as arguments, so the class declaration stays as it is. drawRun uses them as well and computes the same values as before.

Take a line whose text begins at x 100 with its baseline at 120, ascent 16 and descent 5, holding "one two" at positions 0 to 6 with every width 10. With a selection from 3 to 6, the start falls on the space. Today the start entry stays {-1, -1, -1, -1}, while the end entry becomes {170, 104, 21, 6}. With the change the start entry becomes {130, 104, 21, 3}, because flushing "one" has moved x to 130, and the end entry is the same as today.

In a line with a right-to-left stretch, the logical x is not where a character is shown. drawRun already adds shown.offsets to shown.x in that case, and the space has to do the same, or the point would land among the wrong letters. If shown.x is 100 and the offset of the space is 40, the point goes to 140 whatever the logical x is. I read the offset only when the vector is not empty, since an empty one means the line is shown in logical order.

I leave the end point alone on purpose. For a selection from 0 to 3 in the same line, it is {130, 104, 21, 2} today, right after the "e", which is a sensible place for a handle. Moving it across the space would shift a handle that already works, whereas the start has no place at all. Two comments in paintPage credit drawRun alone with finding the points, so they need rewording.

A test should paint the current page with a selection starting on a space and check all four fields of the start entry, with the end entry unchanged. It should also check that a start on a letter gives the same point as before, that a start position which is not on the page leaves -1, and that a space inside a footnote or a table cell sets nothing. A right-to-left line with a space between two words is worth a case of its own, because only there do the logical and shown places differ.

@@ -42,6 +42,20 @@
 constexpr int kEndHandle = 5;
 
 bool has(uint64_t style, uint64_t bits) { return (style & bits) != 0; }
+
+// Whether drawing this line looks for the selection's end points: only the text lines of the
+// current page do, not footnotes or table cells, and only while a selection with handles is shown.
+bool findsEndPoints(const LmPagePainter::Context& context, int32_t slot, const LmLine& line,
+                    const LmPageLayout& layout) {
+  const int32_t mode = context.selectionMode ? *context.selectionMode : 0;
+  return slot == 0 && !line.noteLine && layout.kind != LmPageLayout::kTableCell &&
+         context.selectedPoints && (mode == 1 || mode == 2);
+}
+
+// An end point at x that is as high as the line's text, for the character at the position.
+LmSelectedPoint endPoint(const LmLine& line, int32_t x, int32_t baseline, int32_t position) {
+  return LmSelectedPoint{x, baseline - line.ascent, line.ascent + line.descent, position};
+}
 
 bool validPicture(const LmPageBitmap* picture) {
   return picture && picture->width > 0 && picture->height > 0;
@@ -335,7 +349,7 @@
     context.markPage(left);
     if (layout_.twoColumns()) context.markPage(right);
   }
-  // drawRun fills in an end point only when it meets the matching character. Clearing both first
+  // An end point is filled in only when drawing meets a character for it. Clearing both first
   // keeps a handle from being drawn at a place found on another page.
   if (slot == 0 && context.selectedPoints) {
     for (int i = 0; i < 2; ++i) context.selectedPoints[i] = LmSelectedPoint{-1, -1, -1, -1};
@@ -360,7 +374,7 @@
     if (layout_.scrollMode() && m.top == 0 && m.bottom == 0 && !left.hasNotes())
       bitmap.scrollGap = std::max(left.height - left.y, 0);
   }
-  // Comes after the lines, both because drawRun has then found the end points and because the
+  // Comes after the lines, both because drawing them sets the end points and because the
   // handles must lie on top of the text.
   if (slot == 0) drawSelectionHandles();
   // Mode 4 lasts for one paint: it is non-zero, so request takes the repaint branch when the
@@ -465,6 +479,14 @@
     if (c == u' ') {
       flushRun(i);
       const int32_t width = line.widths[i];
+      // drawRun never sees a space, so the start point of a selection that starts on one is set
+      // here. The end point needs nothing: drawRun has left it after the last character before.
+      if (line.positions[i] == context_->selection.start &&
+          findsEndPoints(*context_, slot, line, layout)) {
+        const int32_t at =
+            shown.offsets.empty() ? x : shown.x + shown.offsets[static_cast<size_t>(i)];
+        context_->selectedPoints[0] = endPoint(line, at, y, line.positions[i]);
+      }
       const uint64_t next = i + 1 < line.count() ? line.styles[i + 1] : 0;
       if (i > 0) {
         const uint64_t before = line.styles[i - 1];
@@ -535,25 +557,20 @@
   // baseCapHeight 20 and no shift the baseline is y + 40, and the top is y - 20 for both.
   if (dropCap) baseline = y + font.capHeight - font.firstLetterShift - layout_.font().baseCapHeight;
 
-  // Selection end points of the page's text lines (not of footnotes or
-  // table cells).
-  const int32_t mode = context_->selectionMode ? *context_->selectionMode : 0;
-  if (slot == 0 && !line.noteLine && layout.kind != LmPageLayout::kTableCell &&
-      context_->selectedPoints && (mode == 1 || mode == 2)) {
+  // Selection end points; drawLine sets the start point when it falls on a space.
+  if (findsEndPoints(*context_, slot, line, layout)) {
     int32_t cx = x;
     for (int32_t i = first; i <= last; ++i) {
       const int32_t p = line.positions[i];
       const int32_t at = shownX(i, cx);
       // The start must match exactly, so it stays at -1 when the selection began on an earlier
       // page. The end is overwritten by each character up to selection.end: for an end of 120 it
-      // settles on 120, or on the last one drawn if the page stops sooner.
+      // settles on 120, or on the last one drawn if the page stops sooner or 120 is a space.
       if (p == context_->selection.start)
-        context_->selectedPoints[0] =
-            LmSelectedPoint{at, y - line.ascent, line.ascent + line.descent, p};
+        context_->selectedPoints[0] = endPoint(line, at, y, p);
       cx += line.widths[i];
       if (p >= 0 && p <= context_->selection.end)
-        context_->selectedPoints[1] =
-            LmSelectedPoint{at + line.widths[i], y - line.ascent, line.ascent + line.descent, p};
+        context_->selectedPoints[1] = endPoint(line, at + line.widths[i], y, p);
     }
   }
 
